The `InputMetadata` tests check the metadata chunks copied whole, but not the data of one chunk taken alone. Cover both ways of getting at it: writing it to a file and reading it up to a limit. A header, a pad byte or a piece of the following chunk slipping into that data would damage a tag or text, so the tests should catch it.

The check that ends the whole-chunk copy test compares the copied file with `large + odd + last`, which are complete chunks. The opening comment likewise speaks of how chunks are copied, but not of the data of a single one. `InputMetadata` also offers `copyData`, which writes the data of one chunk, and `readData`, which returns its first `limit` bytes, or all of it when it is smaller. Their contract differs from that of `copyChunks` in exactly the bytes a whole-chunk comparison wants to see: the header and the pad byte. A comparison of whole chunks therefore says nothing about whether those bytes stay out when only the data is wanted.

I add a separate test instead of extending the whole-chunk one, because the expected bytes follow a different rule and a failure should say which rule broke. The input holds a `MANF` chunk with the 5 bytes of "maker", followed by an `ID3 ` chunk with 200001 pattern bytes. Both sizes are odd, so each chunk has a pad byte that could leak. The large tag is there because `copyData` works in bounded pieces, and a mistake between two pieces would not show with a short text.

For `readData`, three limits on the `MANF` chunk are enough. A limit of 3 gives "mak", a limit of 5 gives "maker", and a limit of 100 still gives "maker". The last case matters most: since the tag lies right behind, a read that ignored the chunk's size would return the pad byte and the start of the `ID3 ` chunk as well. If the short chunk came last, such a read could stop at the end of the file and look nearly right.

For `copyData`, I write the tag first and "maker" second, into one output file. That is the reverse of their order in the input, so the second call has to find its own data instead of continuing from where the first one stopped reading. The expected file is `tag + "maker"`, 200006 bytes. With a pad byte after each it would be 200008, and with the headers too it would be 200032, so either mistake changes the result. I compare with `EXPECT_TRUE` and `==`, as the whole-chunk check does, to keep 200 KB of pattern bytes out of a failure message. The file is closed before it is read back, because buffered bytes might otherwise be missing.

The scan has to keep exactly two chunks before either is indexed, so I assert that count and attach the warnings, which would explain a chunk that is left out. The opening comment should also mention the data of a single chunk, since it lists what the tests cover. The program itself needs no change: the expectations follow from what the two functions already promise.

@@ -1,5 +1,6 @@
 // The metadata chunks kept from an input: where they are found, what damage leaves out, how they
-// are copied, the texts a tag is built from, and the channel IDs an output keeps.
+// are copied, how the data of a single one is taken, the texts a tag is built from, and the channel
+// IDs an output keeps.
 #include "dsdiff/AlbumText.h"
 #include "dsdiff/DsdiffHeader.h"
 #include "dsdiff/Metadata.h"
@@ -136,6 +137,44 @@
     EXPECT_TRUE(readFile(copy) == large + odd + last);
 }
 
+TEST(InputMetadata, GivesTheDataOfOneChunkWithoutItsHeaderOrPadByte)
+{
+    // Both chunks are of odd size, so each has a pad byte that is not data. The tag is larger than
+    // a copying piece.
+    const std::string tag = patternBytes(200'001, 7);
+    TempDir dir;
+    InputMetadata metadata;
+    std::ostringstream warnings;
+    metadata.scan(dir.write("in.dff", form(props + sound + chunk("MANF", "maker") + chunk("ID3 ", tag))).string(), warnings);
+    ASSERT_EQ(metadata.chunks().size(), 2u) << warnings.str();
+    const ChunkLocation& manf = metadata.chunks()[0];
+    const ChunkLocation& id3 = metadata.chunks()[1];
+
+    // The tag lies right behind "MANF", so a read past the chunk's data would return some of it.
+    const struct {
+        const char* name;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        { "a limit inside the data", 3, "mak" },
+        { "a limit of just the data's size", 5, "maker" },
+        { "a limit beyond the data", 100, "maker" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(metadata.readData(manf, c.limit), c.expected);
+    }
+
+    // Copied against the file's order, so each copy has to find its own chunk.
+    const std::filesystem::path copy = dir.path("data");
+    std::FILE* out = std::fopen(copy.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    metadata.copyData(id3, out);
+    metadata.copyData(manf, out);
+    std::fclose(out);
+    EXPECT_TRUE(readFile(copy) == tag + "maker");
+}
+
 TEST(AlbumText, TitleArtistAndGeneralCommentsFromDiinAndComt)
 {
     // "EMID" stands before the title and "MARK" between title and artist, so the search must step
